The arithmetic tests mostly use values far from the limits where behaviour changes, so an error of one unit at a limit could go unnoticed. Cover the exact points where a store overflows and where a subnormal store rounds up, and rounding around a tie above an odd single. Cover a negative zero divisor and the value a refused division returns, and invalid operations reaching a store. The randomized comparison of single and extended arithmetic should also meet the extreme singles regularly, and unrelated significands in its widely separated pairs. Existing checks must keep their strength.

These tests state the rules of the arithmetic correctly, but they mostly sample them at comfortable distances. Overflow is tried at 1E39, which is well beyond the single range, and underflow at 1E-50 and 1E-40. A wrong comparison or a wrong tie rule right at a limit would pass all of that. Since every stored figure goes through one rounding, I want the tests to sit on the limits themselves, with one neighbour on the other side.

The rounding test shows the gap well. It takes the midpoint between 1 and the next single, expects 1, and then expects the next single for a value one extended unit higher. Both checks concern a tie whose even neighbour is the lower one. A store that truncates on every exact tie would satisfy them, because nothing asks a tie to go upwards.

The next midpoint is 1 + 3 x 2^-24. Its lower neighbour, 1 + 2^-23, has an odd significand, so the tie has to go up to 1 + 2^-22. If I subtract 2^-63 from that midpoint, the right answer drops back to 1 + 2^-23. Rounding through double would first turn the reduced value into the midpoint again and would then go up. This catches double rounding in the opposite direction from the present check, and I repeat both values with a negative sign.

For overflow, the interesting value is the largest single plus half its last place, that is 2^128 - 2^103. The largest single is odd, so this tie rounds to 2^128, which no single holds, and error 6 must be recorded. One extended unit lower, at 2^128 - 2^103 - 2^64, the nearest single is still the largest one and nothing is recorded. With the present inputs, an implementation that refuses everything above the largest single looks the same as a correct one. The new cases separate the two, for both signs.

I put the infinities in the same loop as the tie, because they must also record 6. The expected stored value there is 0, which the present overflow test already expects after storing 1E39. I do not add an expectation about the value a store returns for a NaN: the tests have no such expectation, and I would have to check the out-of-line fault function before relying on it.

At the small end the same reasoning applies with fixed spacing. The smallest subnormal is 2^-149, so 2^-150 is a tie between it and zero, and zero is the even choice. Adding 2^-213, the last extended place at that magnitude, must give 2^-149. One and a half units is a tie that goes up to two units, because one unit is odd. The smallest normal minus half a unit is a tie between the largest subnormal and the smallest normal, and it goes to the normal. The present checks, 1E-50 becoming 0 and 1E-40 staying positive, cannot tell any of these from truncation.

The division loop has two weaknesses. It discards what divide returns, although the operation promises a usable 0 beside the recorded error, and it only ever divides by positive zero. I go through both zeros, compare the result with 0 and still ask for error 11 at the end of the statement. I also let an infinity and a NaN be numerators, because the divisor test in divide comes before the numerator has any influence.

There is also a distinction between a divisor that is zero and one that merely becomes zero when stored. Dividing 1 by 2^-150 in extended precision is legitimate and gives 2^150 with no error. Storing 2^-150 first gives 0, and the same division then records 11. Somebody simplifying divide to work on rounded operands would break the first half of that, so I place the two cases next to each other.

The not-a-number test stores one ready-made NaN. In practice a NaN reaches a store as the result of an invalid operation, so I add the difference of two infinities, zero times infinity and the quotient of two infinities. Each value gets a fresh Arith, because only the first fault is kept and a shared object would let the first value hide the others.

The randomized test compares the single operators with their extended equivalents bit for bit, which is a good oracle, and I keep its three assertions as they are. What needs work is its supply of operands. An exact zero, infinity or largest single is only met by rare chance when the bits are drawn freely. I add a branch that draws from eight such extremes with either sign, so that pairs of them turn up often among the million rounds. The ordinary singles remain the largest share of the draw.

In the rounds that aim at the 2^40 boundary, y is made by scaling x, so, apart from rounding near the subnormals, both operands carry the same significand. An alignment mistake that happens to cancel for equal significands could survive there. Giving y random fraction bits about half the time removes that restriction, while the other half still exercises exact cancellation in the same binade. The comment beside it says 38 to 41 binades, but the expression yields 37 to 41, because it adds a number from -1 to 3 to 38. I write the sum as 37 plus a number from 0 to 4, which keeps the range and makes it readable.

I considered writing a separate table of special pairs with its own assertions. That would repeat the three comparisons, or move them into a helper where a fatal assertion no longer stops the loop by itself. Feeding the extremes into the existing generator costs less and also mixes them with ordinary operands. For the limits of store, on the other hand, I prefer explicit values to random ones, since the precise point is the whole meaning of those tests.

Most of the new values are powers of two, so I want a small helper that builds them from an exponent. Within the range used here, from 2^-213 to 2^150, a double holds each one exactly and the conversion to Ext is exact as well, so the expected figures have no rounding of their own. Nothing outside the tests changes, and any failure in the new cases would point to a real departure from the stated rounding or fault rules.

@@ -23,6 +23,9 @@
   return 0;
 }
 
+// 2^exponent, exactly, for any exponent a double has.
+Ext power_of_two(int exponent) { return std::ldexp(1.0, exponent); }
+
 TEST(Arith, DoubleConstantsStoreToTheirSingleBitPatterns) {
   Arith arith;
   EXPECT_EQ(arith.store(0.1885).bits(), 0x3E410625U);
@@ -46,12 +49,20 @@
 
 TEST(Arith, StoreRoundsOnceToNearestEven) {
   Arith arith;
+  constexpr float epsilon = std::numeric_limits<float>::epsilon();
   // Halfway between two singles goes to the even one, not up.
-  const Ext halfway = 1 + Ext(std::numeric_limits<float>::epsilon()) / 2;
+  const Ext halfway = 1 + Ext(epsilon) / 2;
   EXPECT_EQ(arith.store(halfway).value(), 1.0F);
   // Just above halfway rounds up: a double rounding via double would not.
-  const Ext above = halfway + Ext(std::ldexp(1.0, -63));  // one unit of Ext
-  EXPECT_EQ(arith.store(above).value(), 1 + std::numeric_limits<float>::epsilon());
+  const Ext unit = power_of_two(-63);  // one unit of Ext
+  EXPECT_EQ(arith.store(halfway + unit).value(), 1 + epsilon);
+  // The next halfway is above an odd single, so the even one is upwards.
+  // Just below it rounds down: a double rounding via double would not.
+  const Ext next_halfway = halfway + epsilon;
+  EXPECT_EQ(arith.store(next_halfway).value(), 1 + 2 * epsilon);
+  EXPECT_EQ(arith.store(next_halfway - unit).value(), 1 + epsilon);
+  EXPECT_EQ(arith.store(-next_halfway).value(), -(1 + 2 * epsilon));
+  EXPECT_EQ(arith.store(unit - next_halfway).value(), -(1 + epsilon));
 }
 
 TEST(Arith, OverflowOnStoreRecordsSix) {
@@ -64,6 +75,22 @@
   EXPECT_EQ(negative.pending_arith_error(), 6);
 }
 
+TEST(Arith, OverflowStartsHalfAUnitAboveTheLargestSingle) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  // A tie between the largest single, which is odd, and 2^128.
+  const Ext limit = largest + power_of_two(103);
+  for (Ext beyond : {limit, -limit, Ext::infinity(), -Ext::infinity()}) {
+    Arith arith;
+    EXPECT_EQ(arith.store(beyond).value(), 0.0F) << beyond;
+    EXPECT_EQ(arith.pending_arith_error(), 6) << beyond;
+  }
+  const Ext within = limit - power_of_two(64);  // one unit of Ext less
+  Arith arith;
+  EXPECT_EQ(arith.store(within).value(), largest);
+  EXPECT_EQ(arith.store(-within).value(), -largest);
+  EXPECT_EQ(arith.pending_arith_error(), 0);
+}
+
 TEST(Arith, TinyValuesBecomeSubnormalOrZeroSilently) {
   Arith arith;
   EXPECT_EQ(arith.store(1E-50).value(), 0.0F);
@@ -72,15 +99,35 @@
   EXPECT_NO_THROW(arith.check_statement_end(Place::compute_q));
 }
 
+TEST(Arith, SubnormalStoresRoundOnceToNearestEven) {
+  Arith arith;
+  constexpr float unit = std::numeric_limits<float>::denorm_min();  // 2^-149
+  constexpr float normal = std::numeric_limits<float>::min();
+  const Ext half = power_of_two(-150);
+  EXPECT_EQ(arith.store(half).value(), 0.0F);
+  EXPECT_EQ(arith.store(half + power_of_two(-213)).value(), unit);
+  EXPECT_EQ(arith.store(unit + half).value(), 2 * unit);
+  // The largest subnormal is odd: the tie above it goes to the normal.
+  EXPECT_EQ(arith.store(normal - half).value(), normal);
+  EXPECT_EQ(arith.pending_arith_error(), 0);
+}
+
 TEST(Arith, DivisionByZeroRecordsElevenAndZeroByZeroToo) {
-  for (Ext numerator : {Ext(1), Ext(0), Ext(-3)}) {
-    Arith arith;
-    arith.divide(numerator, 0);
-    EXPECT_EQ(fault_reported_by(arith), 11) << numerator;
+  for (Ext numerator : {Ext(1), Ext(0), Ext(-3), Ext::infinity(), Ext::default_nan()}) {
+    for (Ext zero : {Ext(0), Ext(-0.0)}) {
+      Arith arith;
+      EXPECT_EQ(arith.divide(numerator, zero), 0) << numerator << " / " << zero;
+      EXPECT_EQ(fault_reported_by(arith), 11) << numerator << " / " << zero;
+    }
   }
   Arith arith;
   EXPECT_EQ(arith.divide(1, 4), 0.25);
+  // A divisor too small for a single is not zero until it is stored.
+  const Ext tiny = power_of_two(-150);
+  EXPECT_EQ(arith.divide(1, tiny), power_of_two(150));
   EXPECT_EQ(arith.pending_arith_error(), 0);
+  arith.divide(1, arith.store(tiny));
+  EXPECT_EQ(arith.pending_arith_error(), 11);
 }
 
 TEST(Arith, OnlyTheFirstFaultIsKept) {
@@ -93,18 +140,28 @@
 }
 
 TEST(Arith, NotANumberRecordsFive) {
-  Arith arith;
-  arith.store(Ext::default_nan());
-  EXPECT_EQ(arith.pending_arith_error(), 5);
+  const Ext infinity = Ext::infinity();
+  for (Ext invalid : {Ext::default_nan(), infinity - infinity, 0 * infinity,
+                      infinity / infinity}) {
+    Arith arith;
+    arith.store(invalid);
+    EXPECT_EQ(arith.pending_arith_error(), 5) << invalid;
+  }
 }
 
 // Two singles multiply, add and subtract as their extended values do, bit
 // for bit: every kind of single, and sums on either side of 2^40 apart.
 TEST(Arith, ArithmeticOfTwoSinglesIsThatOfTheirExtendedValues) {
   std::mt19937_64 random(40);
+  using Limits = std::numeric_limits<float>;
+  const float extremes[8] = {0.0F, Limits::denorm_min(), Limits::min() - Limits::denorm_min(),
+                             Limits::min(), 1.0F, Limits::max(), Limits::infinity(),
+                             Limits::quiet_NaN()};
   auto any_single = [&] {
     const auto bits = static_cast<std::uint32_t>(random());
-    switch (random() % 4) {
+    switch (random() % 5) {
+      case 2:  // the ends of each kind, with either sign
+        return (bits & 8) != 0 ? -extremes[bits % 8] : extremes[bits % 8];
       case 0:
         return std::bit_cast<float>(bits);  // anything, subnormals, NaNs
       case 1:
@@ -116,10 +173,14 @@
   for (int i = 0; i < 1'000'000; ++i) {
     const float x = any_single();
     float y = any_single();
-    if (i % 3 == 0) {  // 38 to 41 binades apart, or the same binade
-      const int apart = static_cast<int>(random() % 5) - 1 + 38;
+    if (i % 3 == 0) {  // 37 to 41 binades apart, or the same binade
+      const int apart = 37 + static_cast<int>(random() % 5);
       y = std::ldexp(x, i % 2 == 0 ? -apart : (random() % 2 == 0 ? 0 : apart));
       if (random() % 2 == 0) y = -y;
+      if (random() % 2 == 0) {  // with a significand of its own
+        const auto fraction = static_cast<std::uint32_t>(random()) & 0x007F'FFFFU;
+        y = std::bit_cast<float>(std::bit_cast<std::uint32_t>(y) ^ fraction);
+      }
     }
     const Single a = Single::exactly(x);
     const Single b = Single::exactly(y);
